The place and layout of a kept measurement are spelled out more than once in the pending store. Saving and loading each carry their own copy of the JSON field names. The folder and the .json ending are repeated wherever a file is written, counted or walked. A slip in one copy would go unnoticed: a field would read back as empty or false, or a kept file would never be counted or stored. State each of these facts once. Files already waiting must still load, and paths, counts, storing order and results must stay as they are.

The saving side and the loading side of this store agree only because the same literals are typed in both. save_pending builds a QJsonObject with eleven names, from "format" to "time", and load_pending asks for the same eleven names through o.value. Nothing in the language connects the two sets. If I rename or mistype one of them on one side, the code still compiles.

The failure would also be quiet, because QJsonObject::value returns an undefined value for a missing key, and the conversions turn that into a default. Suppose the writer stores "control_pending" as true and the reader asks for "control_pendng". The format and version checks pass, toBool gives false, and p.controlPending comes back false from a file that says true. Nothing about that single field makes the load fail.

The location is repeated in a similar way. pending_folder uses "recs/pending", while save_pending builds its path from "recs/pending/" plus p.idM plus ".json". count_pending and store_pending_measurements then each filter on "*.json". If the writer's folder or ending moved away from the others, measurements would be saved where neither function looks for them.

The two listing functions also repeat a sequence of steps: ask pending_folder for the folder, return 0 when it is empty, and list regular files with the pattern. The comment in count_pending even states that its filter is the same one that store_pending_measurements uses. A comment that promises two pieces of code agree is a good sign that there should be one piece of code. The program relies on that agreement when it opens the database, since it calls store_pending_measurements and then reports count_pending as what is left.

So I want three things stated once: the subfolder, the file name ending and the field names. The first two become kPendingSubfolder and kPendingSuffix beside kFormat and kVersion, which already describe the file in the same spot. The field names become one constant each, with a kField prefix. I keep the const QString and QStringLiteral form of kFormat, so the new constants read like the one that is there.

I consider going further, with a table that pairs each field name with a member of PendingMeasurement and drives both directions. The fields do not suit it. mdata goes through uppercase hex, d_m through an ISO date, the assignments through an array with its own checks, and the format and version are compared rather than copied. A table would need a pair of functions per entry and would be harder to read than the two plain sequences. Shared names remove the silent mismatch and leave each conversion where it is.

For the listing I add a file-local helper, pending_files, which returns the full paths of the kept files, oldest first. It calls pending_folder and gives an empty list when that is empty. count_pending takes the size of the list, and store_pending_measurements loops over it. Returning paths rather than names means the loop no longer needs the folder at all, because it only used it to turn each name into a path.

Having one helper means that count_pending now gets a sorted list, although a count does not need an order. The sort needs the modification time of each file, so counting does slightly more work than before. The folder holds only measurements that are waiting for the database, so I expect few files there, and a sort flag as a parameter would bring back a difference between the two callers for no real gain. The size of the list does not depend on its order.

The ordering itself has to survive exactly. The present call passes QDir::Time | QDir::Reversed, which lists the oldest file first, and the helper passes the same flags with the same QDir::Files filter. I move the comment that explains the flags along with the call, since that is where a reader will wonder about them. The list is complete before the loop starts, as it is today, so removing a file during the walk does not disturb it.

A concrete save shows that the path does not change. With the data folder /d and p.idM equal to A1, the present line passes "recs/pending/A1.json" to path_inside. The new line joins "recs/pending", a slash, A1 and ".json", which is the same text. An idM that is empty or contains a slash is still refused by the check just below, which I leave alone.

The empty data folder is the other case worth tracing. Today count_pending("") gets an empty folder and returns 0, and store_pending_measurements does the same before it lists anything. With the helper, both receive an empty list: the size is 0, and the loop body never runs, so stored stays 0 and stillPending receives nothing. For a folder with two .json files and one .txt file, the count is 2 both before and after, because the pattern is still an asterisk followed by ".json".

The stored format must not move at all, since files written by an earlier run may still be waiting on a user's disk. Each constant holds the exact text used today, including "id_m", "measno" and "update_patient_row", and kVersion stays 1. I put a comment on the group saying that these names are in files already written, because one shared constant makes it easy to change a name on both sides at once and still break those older files.

That last point decides what a test should pin down. A round trip through save_pending and load_pending cannot notice a name that changes on both sides. A useful test would load a file whose JSON is written out literally with today's names, and compare each member, above all controlPending and updatePatientRow, where a lost value looks like a valid false. A second check could compare count_pending with the number of entries in stillPending after a pass in which every file fails to load.

Nothing outside this file has to follow. The signatures of pending_folder, count_pending, save_pending, load_pending and store_pending_measurements are untouched, and the helper and constants sit in the unnamed namespace, so no header declares them. The helper calls pending_folder, which is defined further down, but the header already declares it. QDir and QStringList are in use here today, so no include is needed either.

@@ -31,6 +31,24 @@
 // another layout is never read as a measurement.
 const QString kFormat = QStringLiteral("tavrin-pending-measurement");
 constexpr int kVersion = 1;
+
+// Where the kept files lie inside the data folder, and how their names end.
+const QString kPendingSubfolder = QStringLiteral("recs/pending");
+const QString kPendingSuffix = QStringLiteral(".json");
+
+// The field names of a file, shared by save_pending and load_pending. Files already written
+// carry these names, so changing one here makes the field unreadable in them.
+const QString kFieldFormat = QStringLiteral("format");
+const QString kFieldVersion = QStringLiteral("version");
+const QString kFieldPatient = QStringLiteral("patient");
+const QString kFieldIdM = QStringLiteral("id_m");
+const QString kFieldMeasno = QStringLiteral("measno");
+const QString kFieldMdata = QStringLiteral("mdata");
+const QString kFieldAssignments = QStringLiteral("assignments");
+const QString kFieldControlPending = QStringLiteral("control_pending");
+const QString kFieldUpdatePatientRow = QStringLiteral("update_patient_row");
+const QString kFieldDm = QStringLiteral("d_m");
+const QString kFieldTime = QStringLiteral("time");
 
 // Only these columns may come back from a file into a statement.
 const QSet<QString>& measurement_columns()
@@ -81,6 +99,23 @@
     return v.toVariant();
 }
 
+// The full paths of the kept files, oldest first; an empty list without a data folder.
+QStringList pending_files(const QString& dataFolder)
+{
+    const QString folder = pending_folder(dataFolder);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString pattern = QLatin1Char('*') + kPendingSuffix;
+    // QDir::Time sorts newest first and Reversed turns that into oldest first, by the files'
+    // modification times.
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 }  // namespace
 
 QString pending_folder(const QString& dataFolder)
@@ -88,18 +123,13 @@
     // Without a data folder the path would fall back to the current directory.
     if (dataFolder.isEmpty())
         return {};
-    return path_inside(dataFolder, QStringLiteral("recs/pending"));
+    return path_inside(dataFolder, kPendingSubfolder);
 }
 
 int count_pending(const QString& dataFolder)
 {
-    // An empty data folder gives no folder and a count of 0.
-    const QString folder = pending_folder(dataFolder);
-    if (folder.isEmpty())
-        return 0;
-    // Counts only regular files ending in .json, the same filter that store_pending_measurements
-    // uses.
-    return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    // Counts the very files that store_pending_measurements walks; 0 without a data folder.
+    return static_cast<int>(pending_files(dataFolder).size());
 }
 
 QString pending_notice(int count)
@@ -115,7 +145,7 @@
     if (dataFolder.isEmpty())
         return {};
     // The key is our own 30 letters and digits; anything else never names a file.
-    const QString path = path_inside(dataFolder, QStringLiteral("recs/pending/") + p.idM + QStringLiteral(".json"));
+    const QString path = path_inside(dataFolder, kPendingSubfolder + QLatin1Char('/') + p.idM + kPendingSuffix);
     // idM becomes the file name, so an empty id, or one with a slash, is refused before anything
     // is written.
     if (path.isEmpty() || p.idM.isEmpty() || p.idM.contains(QLatin1Char('/')))
@@ -126,17 +156,17 @@
     // measno is saved, but write_pending takes the row's number from the table's row count, not
     // from this field.
     QJsonObject o{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("patient"), p.patientId},
-        {QStringLiteral("id_m"), p.idM},
-        {QStringLiteral("measno"), p.measno},
-        {QStringLiteral("mdata"), QString::fromLatin1(p.mdata.toHex().toUpper())},
-        {QStringLiteral("assignments"), assignments},
-        {QStringLiteral("control_pending"), p.controlPending},
-        {QStringLiteral("update_patient_row"), p.updatePatientRow},
-        {QStringLiteral("d_m"), p.d_m.toString(Qt::ISODate)},
-        {QStringLiteral("time"), p.time},
+        {kFieldFormat, kFormat},
+        {kFieldVersion, kVersion},
+        {kFieldPatient, p.patientId},
+        {kFieldIdM, p.idM},
+        {kFieldMeasno, p.measno},
+        {kFieldMdata, QString::fromLatin1(p.mdata.toHex().toUpper())},
+        {kFieldAssignments, assignments},
+        {kFieldControlPending, p.controlPending},
+        {kFieldUpdatePatientRow, p.updatePatientRow},
+        {kFieldDm, p.d_m.toString(Qt::ISODate)},
+        {kFieldTime, p.time},
     };
     // A failed write gives an empty path, so the caller knows the measurement is not kept.
     if (!write_bytes_file(path, QJsonDocument(o).toJson(QJsonDocument::Indented), true))
@@ -151,19 +181,19 @@
         return false;
     // Unreadable or non-object JSON gives an empty object, which then fails the format check.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    if (o.value(QStringLiteral("format")).toString() != kFormat || o.value(QStringLiteral("version")).toInt() != kVersion)
+    if (o.value(kFieldFormat).toString() != kFormat || o.value(kFieldVersion).toInt() != kVersion)
         return false;
     // Fields are read into a local copy; out changes only when every check has passed.
     PendingMeasurement p;
-    p.patientId = o.value(QStringLiteral("patient")).toString();
-    p.idM = o.value(QStringLiteral("id_m")).toString();
-    p.measno = o.value(QStringLiteral("measno")).toInt();
-    p.mdata = QByteArray::fromHex(o.value(QStringLiteral("mdata")).toString().toLatin1());
-    p.controlPending = o.value(QStringLiteral("control_pending")).toBool();
-    p.updatePatientRow = o.value(QStringLiteral("update_patient_row")).toBool();
-    p.d_m = QDate::fromString(o.value(QStringLiteral("d_m")).toString(), Qt::ISODate);
-    p.time = o.value(QStringLiteral("time")).toString();
-    for (const QJsonValue& item : o.value(QStringLiteral("assignments")).toArray()) {
+    p.patientId = o.value(kFieldPatient).toString();
+    p.idM = o.value(kFieldIdM).toString();
+    p.measno = o.value(kFieldMeasno).toInt();
+    p.mdata = QByteArray::fromHex(o.value(kFieldMdata).toString().toLatin1());
+    p.controlPending = o.value(kFieldControlPending).toBool();
+    p.updatePatientRow = o.value(kFieldUpdatePatientRow).toBool();
+    p.d_m = QDate::fromString(o.value(kFieldDm).toString(), Qt::ISODate);
+    p.time = o.value(kFieldTime).toString();
+    for (const QJsonValue& item : o.value(kFieldAssignments).toArray()) {
         const QJsonArray pair = item.toArray();
         const QString column = pair.at(0).toString();
         // One bad pair rejects the whole file rather than dropping that assignment. A short array
@@ -252,15 +282,10 @@
 
 int store_pending_measurements(Tdbform& db, const QString& dataFolder, QStringList* stillPending)
 {
-    const QString folder = pending_folder(dataFolder);
-    if (folder.isEmpty())
-        return 0;
-    // QDir::Time sorts newest first and Reversed turns that into oldest first, so files are
-    // written in order of their modification times.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Oldest first, so files are written in order of their modification times.
+    const QStringList files = pending_files(dataFolder);
     int stored = 0;
-    for (const QString& name : files) {
-        const QString path = QDir(folder).filePath(name);
+    for (const QString& path : files) {
         PendingMeasurement p;
         // A file that cannot be loaded is never tried and never deleted; it only goes into
         // stillPending.
